When the program comes up in the wrong language, or a control or field label appears blank, nothing tells us why. The choice between LC_ALL, LC_MESSAGES, LANG and the system language is silent. So are loading an unknown language code, reading a caption number outside the table and reading an empty caption.

Setting the environment variable IDIOMAS_TRAZA to any non-empty value should make the text tables explain these cases on standard error, and on Windows in the debugger output too. It should also report table loads and captions the loaded language lacks. Without the variable, behaviour and output must stay as they are.

The functions that choose a language and serve captions are tolerant by design. CargarMensajes and CargarTextosControles ignore a code they do not know, Texto answers a bad number with a static empty string, and IdiomaSegun settles on one of two languages whatever it receives. That tolerance is right for the windows and the command line, but it leaves no evidence behind. A blank label or an English screen on a Spanish machine looks the same whatever caused it.

The language choice is the case most likely to puzzle someone. IdiomaSegun walks through LC_ALL, LC_MESSAGES and LANG in order and returns at the first value that is neither null nor empty. With LC_ALL set to "C.UTF-8" and LANG set to "es_ES.UTF-8", it returns kIdiomaIngles, because the first value does not start with "es" and LANG is never looked at. The result is correct under the rule, yet a user who only knows about LANG has no way to see that another variable decided.

Under the new lines the same call still returns kIdiomaIngles, and with tracing on it also writes "idiomas: language: LC_ALL=C.UTF-8 gives English". If LC_ALL is empty instead and LC_MESSAGES is unset, the line names LANG and Spanish. When all three are unset or empty, the line says so and gives the default that sistemaEspanol leads to. To name the variable, I have to pair each value with its name in the loop, because the present loop carries only the three pointers.

Captions have a similar blind spot. Texto(120) fails the bounds check and returns vacio, so the caller draws nothing. With tracing on, the new lines write "idiomas: captions: 120 is outside 1 to 91" and return the same empty string. The upper limit in that text comes from t.size() - 1, so it follows the table if the table grows. A number inside the range whose text is empty gets a different line, since the remedy is different: either no table has been loaded yet, or the language has no text for that number.

A third case is not visible at the moment of reading. A loader assigns into the existing table, so a number it does not assign keeps whatever it held before. After a change of language, that caption is still in the old language and is not empty, so the check in Texto cannot catch it. CargarTextosControles is the place to report it, because it knows which language has just been loaded.

To find those gaps, I fill a fresh TextosControles with the same loader and look for empty entries from 1 upwards. Comparing the shared table before and after the load would be simpler to imagine, but it gives wrong answers: a caption can legitimately read the same in both languages, and loading the same language twice would change nothing at all. The fresh table says exactly what the language provides. The shared table then tells me whether the caption is empty or still holds an earlier text.

I want this to be opt-in. The command line program probably has output that scripts or tests read, and ComandoValidate calls Texto with campo.caption, which might use a number such as 0 for a field without a label. Writing to standard error unconditionally could turn a harmless read into noise there. An environment variable suits this code because it already consults the environment with std::getenv, and it needs no new function in the header. Any non-empty value turns tracing on, which means that "0" does as well. That matches how the language variables treat an empty value as unset.

I read the variable on every trace attempt instead of keeping it in a static. The cost is small: Texto reaches the trace only for a bad number or an empty caption, and table loads and language choices are rare. In return there is no hidden state, so a test can switch tracing on and off within one process. The second table is built only after the same check, so a load without tracing does not pay for filling it.

Standard error alone is not enough on Windows, because a windowed program often has no console attached to it. The file already includes windows.h, so I also send the line to OutputDebugStringA, where a debugger can show it. A message box would be intrusive, and a log file would raise questions about where it belongs and who removes it. The trace wording is plain ASCII in English, since it serves whoever maintains the program and may be written before any language has been chosen. Only the value of a language variable is echoed as it arrives.

The two load functions each get one trace at the start, before the branch that picks the loader. For code 7, CargarTextosControles returns early today without recording anything, and it continues to do so; the trace says "idiomas: captions: unknown language code 7 ignored". Naming the table in each line also helps with a mismatch: messages and captions are loaded separately, so one could be Spanish while the other is English. IdiomaCli loads both with the same code, so a healthy run there shows two loads in the same language.

No caller has to change. The signatures, the returned references, the recorded language and the precedence of the variables all stay as they are. Texto still returns a reference into the table for a valid number, so the existing comment about later loads remains true. A window that repaints an empty caption repeatedly will repeat its trace line, and I accept that, because suppressing repeats would need a record of what has already been reported.

A test should capture standard error with IDIOMAS_TRAZA unset and check that Texto(120), an unknown code and IdiomaSegun write nothing. With the variable set, it should check that IdiomaSegun names LC_ALL when both LC_ALL and LANG have values, and names LANG when the other two are empty. It should also load Spanish and then English and expect a line saying that caption 38 keeps its text. In each case the return values should be compared with those obtained without tracing, since their equality is the main promise here.

@@ -1,6 +1,7 @@
 // Message and caption texts in both languages, as single-byte (Latin-1) strings.
 #include "base/Idiomas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,40 @@
 namespace tesedra {
 
 namespace {
+
+// Tracing is off unless IDIOMAS_TRAZA is set to a non-empty value. It is read on each call, so
+// it can be switched while the program runs.
+bool TrazaActiva()
+{
+    const char* valor = std::getenv("IDIOMAS_TRAZA");
+    return valor && *valor;
+}
+
+// Writes one line to standard error. A windowed program on Windows may have no console, so there
+// the line also goes to the debugger.
+void Trazar(const std::string& linea)
+{
+    if (!TrazaActiva())
+        return;
+    const std::string salida = "idiomas: " + linea + "\n";
+    std::fputs(salida.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(salida.c_str());
+#endif
+}
+
+const char* NombreIdioma(int16_t idioma)
+{
+    return idioma == kIdiomaIngles ? "English" : "Spanish";
+}
+
+void TrazarCarga(const std::string& tabla, int16_t idioma)
+{
+    if (idioma == kIdiomaEspanol || idioma == kIdiomaIngles)
+        Trazar(tabla + ": loading " + NombreIdioma(idioma));
+    else
+        Trazar(tabla + ": unknown language code " + std::to_string(idioma) + " ignored");
+}
 
 // Assigns all fifteen Mensajes fields. Each load overwrites the previous language's texts in
 // place.
@@ -273,6 +308,7 @@
 
 void CargarMensajes(int16_t idioma)
 {
+    TrazarCarga("messages", idioma);
     // Any other code returns without touching the table. Nothing is recorded here, so Traducir
     // follows only the caption table.
     if (idioma == kIdiomaEspanol)
@@ -284,10 +320,30 @@
 namespace {
 // Starts as Spanish, so IdiomaTextos and Traducir give Spanish before any table is loaded.
 int16_t idiomaTextos = kIdiomaEspanol;
+
+// Reports the captions the language just loaded does not set (English has no 38, for example).
+// They are looked for in a fresh table, because the shared one may still hold earlier texts.
+void TrazarHuecos(int16_t idioma)
+{
+    if (!TrazaActiva())
+        return;
+    TextosControles propios;
+    if (idioma == kIdiomaIngles)
+        CargarTextosEn(propios);
+    else
+        CargarTextosEs(propios);
+    const auto& t = textosControles();
+    for (size_t n = 1; n < propios.size(); ++n) {
+        if (propios[n].empty())
+            Trazar("captions: " + std::to_string(n) + " has no " + NombreIdioma(idioma) + " text, "
+                   + (t[n].empty() ? "it is empty" : "it keeps the text it already held"));
+    }
+}
 } // namespace
 
 void CargarTextosControles(int16_t idioma)
 {
+    TrazarCarga("captions", idioma);
     if (idioma == kIdiomaEspanol)
         CargarTextosEs(textosControles());
     else if (idioma == kIdiomaIngles)
@@ -297,6 +353,7 @@
     // Recorded only after a table was actually loaded, so an unknown code cannot change the
     // language Traducir reports.
     idiomaTextos = idioma;
+    TrazarHuecos(idioma);
 }
 
 int16_t IdiomaTextos()
@@ -310,10 +367,15 @@
     auto& t = textosControles();
     // With 92 entries, numbers 1 to 91 are read. Zero, negative numbers and 92 or more get the
     // static empty string, which stays valid for as long as the caller holds the reference.
-    if (numero < 1 || numero >= static_cast<int>(t.size()))
+    if (numero < 1 || numero >= static_cast<int>(t.size())) {
+        Trazar("captions: " + std::to_string(numero) + " is outside 1 to " + std::to_string(t.size() - 1));
         return vacio;
+    }
     // The reference points into the table, so a later CargarTextosControles changes what it reads.
-    return t[static_cast<size_t>(numero)];
+    const std::string& texto = t[static_cast<size_t>(numero)];
+    if (texto.empty())
+        Trazar("captions: " + std::to_string(numero) + " was read but is empty");
+    return texto;
 }
 
 std::string Traducir(const TextoDoble& texto)
@@ -326,12 +388,21 @@
 {
     // The order sets the precedence: LC_ALL, then LC_MESSAGES, then LANG. The first value that is
     // neither null nor empty decides, and the later ones are not read.
-    for (const char* valor : {lcAll, lcMessages, lang}) {
-        if (valor && *valor)
-            return std::strncmp(valor, "es", 2) == 0 ? kIdiomaEspanol : kIdiomaIngles;
+    struct Variable {
+        const char* nombre;
+        const char* valor;
+    };
+    for (const auto& v : {Variable{"LC_ALL", lcAll}, Variable{"LC_MESSAGES", lcMessages}, Variable{"LANG", lang}}) {
+        if (v.valor && *v.valor) {
+            const int16_t idioma = std::strncmp(v.valor, "es", 2) == 0 ? kIdiomaEspanol : kIdiomaIngles;
+            Trazar(std::string("language: ") + v.nombre + "=" + v.valor + " gives " + NombreIdioma(idioma));
+            return idioma;
+        }
     }
     // Reached only when all three values are unset or empty.
-    return sistemaEspanol ? kIdiomaEspanol : kIdiomaIngles;
+    const int16_t idioma = sistemaEspanol ? kIdiomaEspanol : kIdiomaIngles;
+    Trazar(std::string("language: LC_ALL, LC_MESSAGES and LANG are unset or empty, default is ") + NombreIdioma(idioma));
+    return idioma;
 }
 
 int16_t IdiomaDelEntorno()
